model_group_rank does not behave the same on every call. The first call with a group from 0 to 99 also fills the rank table, so it takes branches that no later call takes. In a coverage-guided fuzzer, that extra coverage is credited to whichever input happens to make that call, and the same input looks different when it runs later. The path a call takes should depend on its group alone, with every returned rank unchanged. A wrong rank for group 0, or at either end of a run in the issuing order, should stop the build.

The rank table in model_group_rank is a function-local static initialised by a lambda. The first call that gets past the group > 99 test runs four loops, 99 iterations in all, and later calls only find the table already built. The returned rank is right either way. What differs is the code that runs, and in a fuzz target that matters, because the fuzzer judges inputs by the branches they reach. The file's opening comment calls these pure functions and then has to make an exception for this table.

Take group 12. If it is the first tabled group in the process, the present code enters the lambda, counts through the loops and returns 6. If the same input comes second, the code skips the initialiser and returns 6 again. If the file is built with coverage instrumentation, which is probable for code under a fuzzing directory, the two runs report different coverage. The first input then looks more interesting than it is, and replaying it later in the same process does not reproduce what made it interesting. With the table built by the compiler, both runs return 6 through the same comparisons and one array read.

Group 100 shows the other side of the function. It returns 50 from the group / 2 branch before the table is reached, so it never had this problem, and its result has to stay as it is. number_fuzz.cc checks group_rank(data[0]) against model_group_rank(data[0]), and data[0] is probably a raw byte, so values above 99 do arrive. I therefore keep the formula for those groups, and the -1 for negative ones, exactly as they stand.

The smallest way out is to let the compiler do the walk. The loops already use only integers and a std::array, and the file depends on std::string_view, so it is at least C++17, where writing to a std::array element inside a constexpr function is allowed. I can move the loops unchanged into a constexpr function and initialise a constexpr table from it. A constexpr variable must be constant-initialised, so no first-use guard and no start-up code can remain for the fuzzer to observe.

I considered two alternatives. Walking the order on every call would remove the stored state, but the number of loop iterations would then vary with the group and add coverage that says nothing about the program under test. Replacing the table with a closed formula for all groups would be short, but a model is most useful when it gets its answer by a plainer route than the code it checks. The walk states the issuing order directly, so I want to keep it.

Since the table becomes a constant, static_assert can check it at no run-time cost. The order has four runs: odd 1 to 9, even 10 to 98, even 2 to 8, and odd 11 to 99. Their end ranks are 0 and 4, 5 and 49, 50 and 53, and 54 and 98. Pinning both ends of each run catches a wrong loop bound or two loops in the wrong order. Group 0 is not part of the walk and borrows rank 49 from group 98, so it gets an assertion of its own.

The table size and the group > 99 test have to agree, and they will now sit in different parts of the file. One named constant, 100, serves both, with the test written as group >= kTabledGroups, which is the same condition for an int. A negative group still has to be turned away before the array is indexed, so the group >= 0 check stays in the return statement.

The comments need the same care. The opening one must stop saying that the table is built on first use, and the one in model_group_rank must stop saying that the order is walked once. The signature does not change, so the callers in the high-group, number and years targets compile as before and get the same ranks. The existing comparison in number_fuzz.cc remains the run-time test. Beyond the assertions, the only further check worth making is to run one input twice in a single process and compare its coverage.

@@ -1,8 +1,8 @@
 /*
  * Pure functions over whole strings and integers, from which the fuzz targets build the answers
  * they expect. Raw list bytes pass through text_mode_bytes and then examined_lines; a lookup may
- * then trim a line at its NUL and read numbers from it. Apart from a rank table built on first
- * use, nothing is kept between calls.
+ * then trim a line at its NUL and read numbers from it. The rank table is a compile-time constant
+ * and nothing is kept between calls, so the path a call takes depends on its arguments alone.
  */
 #include "reference_model.h"
 
@@ -13,9 +13,36 @@
 
 constexpr std::size_t kPiece = 127;
 
+// Groups 0 to 99 have their rank in a table.
+constexpr int kTabledGroups = 100;
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// The rank of each tabled group, found by walking the issuing order. The compiler does the walk:
+// a table filled on first use would give one call branches that no later call takes, and the
+// fuzzer would credit them to whichever input made that call.
+constexpr std::array<int, kTabledGroups> walk_issuing_order() {
+  std::array<int, kTabledGroups> ranks{};
+  int rank = 0;
+  for (int g = 1; g <= 9; g += 2) ranks[g] = rank++;
+  for (int g = 10; g <= 98; g += 2) ranks[g] = rank++;
+  for (int g = 2; g <= 8; g += 2) ranks[g] = rank++;
+  for (int g = 11; g <= 99; g += 2) ranks[g] = rank++;
+  // Group 0 is outside the walk, so it takes 98's rank, 49, rather than tying with group 1 at 0.
+  ranks[0] = ranks[98];
+  return ranks;
+}
+
+constexpr std::array<int, kTabledGroups> kRankOf = walk_issuing_order();
+
+// Both ends of each run, in issuing order, and then group 0.
+static_assert(kRankOf[1] == 0 && kRankOf[9] == 4);
+static_assert(kRankOf[10] == 5 && kRankOf[98] == 49);
+static_assert(kRankOf[2] == 50 && kRankOf[8] == 53);
+static_assert(kRankOf[11] == 54 && kRankOf[99] == 98);
+static_assert(kRankOf[0] == 49);
 
 }  // namespace
 
@@ -72,20 +99,9 @@
 
 int model_group_rank(int group) {
   // Groups past 99 go by the same even/odd rule; the rest by their place in
-  // the issuing order, walked once.
-  if (group > 99) return group % 2 == 0 ? group / 2 : (group - 1) / 2 + 49;
-  static const std::array<int, 100> rank_of = [] {
-    std::array<int, 100> ranks{};
-    int rank = 0;
-    for (int g = 1; g <= 9; g += 2) ranks[g] = rank++;
-    for (int g = 10; g <= 98; g += 2) ranks[g] = rank++;
-    for (int g = 2; g <= 8; g += 2) ranks[g] = rank++;
-    for (int g = 11; g <= 99; g += 2) ranks[g] = rank++;
-    // Group 0 is outside the walk, so it takes 98's rank, 49, rather than tying with group 1 at 0.
-    ranks[0] = ranks[98];
-    return ranks;
-  }();
-  return group >= 0 ? rank_of[group] : -1;
+  // the issuing order, read from the table.
+  if (group >= kTabledGroups) return group % 2 == 0 ? group / 2 : (group - 1) / 2 + 49;
+  return group >= 0 ? kRankOf[group] : -1;
 }
 
 int model_full_year(int two_digits) {
